When commands arrive with a short pause after each, such as one every 150 ms, the heap is trimmed in full after each of them, even if almost nothing was freed since the trim before. That work is repeated many times a second for no gain, and pages just given back may be needed again at once. Trims after quiet spells should stay about a second apart while little is being freed, and a trim held back for that reason should still happen once work stops. A pause after much has been freed should be followed by a trim as promptly as today.

Today the trimmer's rule for idle moments has a single condition. When the last held piece of work ends, `owed` becomes true and `last_idle` records the moment. The trimmer's thread waits until `last_idle + quiet`, clears `owed`, checks that `HeapUse::running()` is 0, and calls `trim()`. Nothing on that path asks when the previous trim happened or whether anything worth giving back has been freed since.

The 100 ms of `quiet` protects against a stream of commands with no pause between them, because each end moves `last_idle` forward. It does not help when the pauses are slightly longer than 100 ms. Each pause is then a complete quiet spell, and each quiet spell costs a full `os::trim_heap()`. That call returns the free pages of every allocator arena to the system. The next command probably has to fault some of those pages back in, so the cost falls on the command as well as on the trimmer.

Take ten very short commands that end at 0, 150, 300 and so on up to 1350 ms, in a process whose heap never holds more than a few MiB free. Under the present code the trimmer trims at about 100, 250, 400 and so on up to 1450 ms, which is ten trims. Only the first is likely to return anything noticeable.

The file already has a test for whether a trim is worthwhile. `look()` compares `os::heap_figures()` with `low`, and trims when free bytes have risen by `much`, which is 8 MiB, or when the resident size has grown by that amount while as much is free. The quiet path never uses this test. I want to share it, so I turn its body into a predicate, `much_freed()`, which still lowers `low` when the answer is no. `look()` then becomes a call to the predicate followed by `trim()`, with the same decisions as before.

Simply making every quiet trim conditional on `much_freed()` would be wrong. A burst that frees 5 MiB would then never be given back after it ends, although today it is returned after 100 ms. Raising `quiet` to a second is no better: it would delay the trim after a large burst, and commands slightly more than a second apart are not the problem anyway. What I want is a minimum distance between trims that yields when much has been freed.

So I add `trim_every`, one second, and `next_trim`, which `trim()` sets to that distance after it finishes. After a quiet spell, the new `settle()` trims at once if `next_trim` has passed or if `much_freed()` says yes. Otherwise it sets `put_off`, and the trim waits for `next_trim`. I choose one second because it matches `look_every`, so both ways of reaching a trim work on the same scale.

With the same ten commands, and taking the trims themselves as instantaneous, the first trim still happens at 100 ms and sets `next_trim` to 1100. The quiet spells that complete from 250 to 1000 ms find little freed and put the trim off. The command that ends at 1050 completes its quiet spell at 1150, past 1100, so the second trim happens then and moves `next_trim` to 2150. The last two commands put the trim off again, and it runs at about 2150 ms. That makes three trims instead of ten, and the heap is still trimmed after the last command.

The tempting shortcut is to leave `owed` true while the trim is put off and only lengthen the wait. That would break the prompt case. When work ends, `wake` is set for the idle trim only if `owed` was false, so a burst that ends during the delay would usually not wake the trimmer, and its memory would stay resident until `next_trim`. With a separate `put_off`, `owed` is already false, so the next end of work sets it and notifies the thread as usual.

For example, suppose a trim finishes at 1000 ms and leaves `low.free` at 3 MiB, and a small command ends at 1150. At 1250 the trimmer puts its trim off to 2000. A burst then ends at 1300 with 40 MiB free. The trimmer is woken, waits out the quiet spell, and at 1400 finds 40 MiB against a threshold of 11 MiB, so it trims. The present code also trims at 1400, so a large burst loses nothing.

The wait at the top of the loop now has two forms, which I put into `await_owed()`. With nothing put off, it waits on `changed` without a time limit, so a process with no work still leaves the trimmer asleep. With a trim put off, it waits until `next_trim` at the latest, and returns early if a trim or a look becomes owed. When the time runs out, the loop goes through the same quiet and `running()` checks as an owed trim. The quiet check passes in that case, because any later end that left nothing held would have set `owed`.

One detail matters for correctness. If the put-off trim falls due while work is running, the loop continues without trimming. `put_off` must be false by then, or the timed wait would return immediately with `next_trim` already in the past and the thread would spin until the work ended. I therefore clear `put_off` together with `owed` before the `running()` check. Dropping it is safe, because that work's own end owes the next trim, which is the reasoning the loop already follows.

A look can also trim while another trim is put off. In that case the heap has just been given back, so `trim()` clears `put_off` as well as moving `next_trim`. Otherwise a second trim would follow about a second later with no new work behind it. Both `next_trim` and `put_off` are touched only by the trimmer's thread, as `low` is, so they need no locking even though `settle()` runs with the lock released. A default `next_trim` is the clock's epoch, which in practice is long past, so the first quiet spell trims without delay.

The visible difference is in timing. A quiet spell that comes within a second of the last trim, with less than `much` freed since, gives its memory back later than today, once that second is over. Reading the heap's figures costs something too, but the file already relies on that being acceptable once a second, and it is probably far cheaper than a trim. The existing tests begin and end a `HeapUse` and expect a trim after a quiet spell. That still holds, although it is worth checking that any test expecting a second, small trim soon after another allows about a second for it.

A useful new test would run the trimmer with two well separated amounts. One case frees well over 8 MiB shortly after a trim and checks that the resident size drops long before a second has passed. The other frees a small amount shortly after a trim, then does nothing more, and checks that the memory is still given back within a generous limit. The second case is the one that would expose a put-off trim being forgotten.

@@ -17,9 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long nothing may run before the heap is trimmed: long enough that a steady stream of
-// commands pays one trim per pause, not one per command.
+// How long nothing may run before a trim is considered: long enough that a steady stream of
+// commands has it considered once per pause, not once per command.
 constexpr std::chrono::milliseconds quiet{100};
+
+// How far apart the trims after quiet spells are kept while little is freed: commands that each
+// leave a pause behind them (one every 150 ms) would otherwise pay a full trim each, and fault
+// in again the pages it gave back. A quiet spell that comes sooner after the last trim has the
+// heap looked at: its trim comes at once when `much` has been freed since, and is put off until
+// this long after the last one when not.
+constexpr std::chrono::seconds trim_every{1};
 
 // While light work goes on without such a pause (a trickle of commands after a burst, which
 // would otherwise keep what the burst freed), the end of a piece of work that leaves at most
@@ -29,8 +36,8 @@
 constexpr std::chrono::seconds look_every{1};
 constexpr std::size_t much = std::size_t{8} << 20;
 
-// The trimmer's state: a trim owed since the last time no work was held, and a look owed while
-// work goes on.
+// The trimmer's state: a trim owed since the last time no work was held, a look owed while work
+// goes on, and a trim put off because the last one was too recent.
 struct Trimmer {
   BackgroundThread thread{[this] { serve(); }};
   std::mutex lock;  // guards the three below, and the writes of `next_look`
@@ -41,16 +48,33 @@
   // The earliest moment for the next look (a count of the clock), read without the lock by
   // every end of work.
   std::atomic<Clock::rep> next_look{0};
+  // The earliest moment for a trim after a quiet spell when little has been freed, and whether
+  // one has been put off until then (the trimmer's thread alone); before the first trim, a
+  // moment long past, so that the first quiet spell trims.
+  Clock::time_point next_trim;
+  bool put_off = false;
   // The heap's figures at their lowest since the last trim (the trimmer's thread alone); before
   // the first trim, nothing, so that a first look trims whatever much is free.
   os::HeapFigures low;
 
-  // On its own thread: waits for a trim to be owed, then for a quiet spell, then trims; looks
-  // at the heap when a look is owed.
+  // Waits for a trim or a look to be owed; while a trim is put off, until its moment at the
+  // latest.
+  void await_owed(std::unique_lock<std::mutex>& guard) {
+    const auto asked = [&] { return owed || look_owed; };
+    if (put_off) {
+      changed.wait_until(guard, next_trim, asked);
+    } else {
+      changed.wait(guard, asked);
+    }
+  }
+
+  // On its own thread: waits for a trim to be owed, then for a quiet spell, then trims or puts
+  // the trim off; a trim put off comes at its moment if no work ends before; looks at the heap
+  // when a look is owed.
   void serve() {
     std::unique_lock guard(lock);
     for (;;) {
-      changed.wait(guard, [&] { return owed || look_owed; });
+      await_owed(guard);
       if (look_owed) {
         look_owed = false;
         guard.unlock();
@@ -62,10 +86,13 @@
         changed.wait_until(guard, last_idle + quiet);
         continue;  // the quiet spell may have been broken, or a look asked for
       }
-      owed = false;
+      // A trim put off comes here too at its moment: its quiet spell is long over, and had later
+      // work ended since, a trim would be owed. It is dropped with the owed one when work runs,
+      // or the wait for a moment already past would spin.
+      owed = put_off = false;
       if (HeapUse::running() != 0) continue;  // work began again: its own end owes the next trim
       guard.unlock();
-      trim();
+      settle();
       guard.lock();
     }
   }
@@ -73,20 +100,32 @@
   void trim() {
     os::trim_heap();
     low = os::heap_figures();
+    next_trim = Clock::now() + trim_every;
+    put_off = false;  // whichever way this trim came, it serves for the one put off
   }
 
-  // Trims when much has been freed since the last trim: free bytes risen by much over their
-  // low, or the process grown by much over its own while as much is free (taken again from what
-  // was free, and freed again, between two looks).
+  // After a quiet spell: trims, or puts the trim off when the last one is recent and little has
+  // been freed since.
+  void settle() {
+    put_off = Clock::now() < next_trim && !much_freed();
+    if (!put_off) trim();
+  }
+
+  // While work goes on: trims when much has been freed since the last trim.
   void look() {
+    if (much_freed()) trim();
+  }
+
+  // Whether much has been freed since the last trim: free bytes risen by much over their low,
+  // or the process grown by much over its own while as much is free (taken again from what was
+  // free, and freed again, between two calls). When not, the lows follow the figures down.
+  bool much_freed() {
     const os::HeapFigures now = os::heap_figures();
     const bool freed = now.free >= low.free + much;
     const bool grown = now.resident >= low.resident + much && now.free >= much;
-    if (freed || grown) {
-      trim();
-      return;
-    }
+    if (freed || grown) return true;
     low = {std::min(low.resident, now.resident), std::min(low.free, now.free)};
+    return false;
   }
 
   // A piece of work has ended, leaving `left` held.
@@ -106,7 +145,8 @@
     }
     if (last) {
       last_idle = now;
-      // A trimmer that already owes a trim sees the later moment when its wait ends.
+      // A trimmer that already owes a trim sees the later moment when its wait ends; one that
+      // has only put a trim off is woken, since this work may have freed much.
       wake = wake || !owed;
       owed = true;
     }
